Putting a large text on the clipboard does more work than it needs to. Size goes over the whole text twice, once for its UTF-16 length and once for its line feeds. Write then handles plain ASCII one byte at a time, with a capacity check for each byte. Most text is long stretches of ASCII, so make both take such stretches in blocks. The sizes, the units written on success and the true or false results must stay as they are. When the capacity is too small, Write may leave more of the buffer untouched than it does today.

Size adds two independent results: utf8::Utf16Length over the text, and a std::count of '\n' over the same text. On anything bigger than the processor cache, that means fetching every byte from memory twice. The waste is plain because Utf16Length already calls ClassifyBytes on each 64 bytes, and ClassifyBytes returns a bit mask of the line feeds along with the mask of non-ASCII bytes. Utf16Length uses only the `high` mask, so the `lf` mask is computed and thrown away, and std::count then finds the same bytes again.

Write has the same kind of problem in its ASCII branch. For each byte below 0x80 it compares with '\n', compares `room` with 1 or 2, stores one or two units, lowers `room` and goes round the outer loop. The `room` check on every byte gives the loop an exit at every step, which probably keeps the compiler from vectorising what is mostly a widening copy. The clipboard code calls Write on the whole text, so a long ASCII document pays this cost for every byte.

Both functions can use ClassifyBytes directly. In Size I walk the text in blocks of 64 bytes and take both answers from one classification. A block with no high byte is 64 units, any other block goes through utf8::Utf16Units, and std::popcount of `lf` adds one unit for each '\n'. The fewer than 64 bytes left over go through Utf16Units and std::count, so in plain ASCII text at most 63 bytes are read twice. The weights are the ones Utf16Length sums today, so ill-formed bytes still count the same.

For Write I want the length of the ASCII run at `p` and the positions of its line feeds. With at least 64 bytes left, std::countr_zero(c.high) is that length, and it gives 64 when the mask is zero, which is the right answer for an all-ASCII block. The line feeds beyond the first high byte must not count, because they belong to a later run. The expression ~c.high & (c.high - 1) keeps the bits below the lowest set bit, and for a zero mask it wraps to all ones. Building the mask with a shift by the run length would be undefined for a length of 64, so I avoid that.

With fewer than 64 bytes left, ClassifyBytes would read past the end of the text, so a plain loop builds the same pair of values there. I considered keeping the present byte-by-byte branch for this tail, but that would leave two places that write CR LF and check `room`. With one AsciiRun describing either case, Write has a single ASCII path. The shift in that loop stays below 64 because the tail is shorter than a block.

Once the run is known, the units it needs are its length plus its number of line feeds, so one comparison with `room` covers the whole run. WriteAscii then copies the stretch before each line feed with std::copy, writes CR LF and goes on from the next byte. A run without line feeds is a single widening copy of at most 64 bytes. The source is unsigned char, so each value widens to char16_t unchanged.

Take "a\nb" with a capacity of 4. Today the ASCII branch writes 'a', then CR LF, then 'b', leaves `room` at 0 and returns true. With the run, the length is 3, the line feed mask has only bit 1 set, the units are 4, and the same four units are written. With a capacity of 3, both forms return false. The present code has by then written 'a' and CR LF, whereas the new code finds 3 smaller than 4 and writes nothing. That is the one difference a caller could observe. The header promises only that nothing is written beyond out[capacity - 1], so it stays within the contract.

A longer example covers the mask. Take 100 bytes with '\n' at offsets 10 and 50, 'é' at offsets 40 and 41, and ASCII letters elsewhere. Size gives 99 + 2 = 101 today. In blocks, the first 64 bytes give 63 units plus 2 line feeds and the tail gives 36, which is 101 again. In Write the first run is 40 bytes with one line feed, so 41 units, and the line feed at offset 50 is masked away. 'é' adds one unit, and the remaining 58 bytes form a run with one line feed, so 59 units, which brings the total to 101.

The blocks cost something on text that alternates between ASCII and other characters, because each short run classifies 64 bytes in order to use only a few. I only classify when the current byte is ASCII, so a stretch of non-ASCII characters never pays for it. Caching the masks between runs would cut the cost further, but it would need offsets into a block carried across the multi-byte path, and I don't think that is worth the added state.

The handling of bytes from 0x80 up does not change. A run stops exactly at the first such byte, so a multi-byte character is always met at its lead byte, even where it straddles a multiple of 64. A stray continuation byte also ends a run and reaches the same code as before. An empty text never enters the loop, and Size returns 0 for it.

The existing tests already compare Size with the expected length, require Write to succeed at that capacity and require false at other capacities. I would add texts of 63, 64 and 65 ASCII bytes, and a '\n' at offsets 0, 63 and 64. A non-ASCII character straddling offset 64 with a line feed after it in the same block would pin down the mask. Each should also be tried one unit short, with a guard value after the capacity, to show that the single check for a run never lets a write past the end.

@@ -1,22 +1,55 @@
 #include "text/utf16_crlf.h"
 
+#include "core/byte_classes.h"
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace quillorn::utf16_crlf {
 
+// The bytes that ClassifyBytes looks at in one go.
+constexpr std::size_t Block = 64;
+
 std::size_t Size(std::string_view text) noexcept {
-    // utf8::Utf16Length weighs every byte the way Write turns it into units, ill-formed bytes
-    // included, so the two never disagree on what fits.
-    return utf8::Utf16Length(text) +
-           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // utf8::Utf16Units weighs every byte the way Write turns it into units, ill-formed bytes
+    // included, so the two never disagree on what fits. A block of plain ASCII needs no weighing.
+    const char* p = text.data();
+    std::size_t n = text.size();
+    std::size_t units = 0;
+    for (; n >= Block; p += Block, n -= Block) {
+        const ByteClasses classes = ClassifyBytes(p);
+        units += classes.high == 0 ? Block : utf8::Utf16Units(p, Block);
+        units += static_cast<std::size_t>(std::popcount(classes.lf));
+    }
+    return units + utf8::Utf16Units(p, n) +
+           static_cast<std::size_t>(std::count(p, p + n, '\n'));
 }
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// ASCII bytes in a row, a block at most, and where the '\n's among them are: bit i for byte i.
+struct AsciiRun {
+    std::size_t length;
+    std::uint64_t lf;
+};
+
+// The run that begins at `p`, with `left` bytes of text from there on.
+AsciiRun AsciiRunAt(const unsigned char* p, std::size_t left) noexcept {
+    if (left >= Block) {
+        const ByteClasses c = ClassifyBytes(p);
+        // Only the bits below the first high byte; all of them when there is none.
+        return {static_cast<std::size_t>(std::countr_zero(c.high)),
+                c.lf & ~c.high & (c.high - 1)};
+    }
+    AsciiRun run{0, 0};
+    for (; run.length < left && p[run.length] < 0x80; ++run.length)
+        run.lf |= static_cast<std::uint64_t>(p[run.length] == '\n') << run.length;
+    return run;
+}
 
 // The character a lead byte and its `count` continuation bytes make, or -1 when they make none:
 // a wrong number of continuations, an overlong form, a surrogate or a value beyond U+10FFFF.
@@ -43,6 +76,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Writes the run at `p`, every '\n' as CR LF, and returns the end of what it wrote. The caller
+// has made sure that it fits.
+char16_t* WriteAscii(const unsigned char* p, AsciiRun run, char16_t* out) noexcept {
+    std::size_t from = 0;
+    for (std::uint64_t lf = run.lf; lf != 0; lf &= lf - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(lf));
+        out = std::copy(p + from, p + at, out);
+        *out++ = u'\r';
+        *out++ = u'\n';
+        from = at + 1;
+    }
+    return std::copy(p + from, p + run.length, out);
+}
+
 } // namespace
 
 bool Write(std::string_view text, char16_t* out, std::size_t capacity) noexcept {
@@ -52,19 +99,14 @@
     while (p < stop) {
         const unsigned c = *p;
         if (c < 0x80) {
-            if (c == '\n') {
-                if (room < 2)
-                    return false;
-                *out++ = u'\r';
-                *out++ = u'\n';
-                room -= 2;
-            } else {
-                if (room < 1)
-                    return false;
-                *out++ = static_cast<char16_t>(c);
-                room -= 1;
-            }
-            ++p;
+            const AsciiRun run = AsciiRunAt(p, static_cast<std::size_t>(stop - p));
+            const std::size_t units =
+                run.length + static_cast<std::size_t>(std::popcount(run.lf));
+            if (room < units)
+                return false;
+            out = WriteAscii(p, run, out);
+            room -= units;
+            p += run.length;
             continue;
         }
         // A lead byte and every continuation byte after it: one character, or one mistake.
